The spell checker treats text that is formatted as code like prose. In a paragraph that mentions a command or a function name in a fixed-pitch run, or in a code block, identifiers get red underlines. Looking up the unknown word at such a place also selects the identifier, as if it were a spelling mistake. These marks are noise and hide the real mistakes around them. Words that lie wholly or partly in code should get no underline and should not be found as unknown words. Prose next to code must still be checked, also when the document's default font is fixed pitch.

At present eachWord sees a block only as a QString. It cuts the string at word boundaries, and it calls found for a piece when isWriting accepts it and isInAddress does not claim it. Neither test can know how the characters are formatted, because the formatting is lost before the text arrives. A name such as getch consists of plain letters, so it reaches the checker like any word of prose.

Both users of eachWord inherit this. highlightBlock gives the piece a red underline when the checker does not know it, and unknownWord selects it. RichTextBox calls unknownWord with the cursor for a point, so it probably offers spelling suggestions for an identifier too. The two must keep agreeing, otherwise a word without an underline could still be treated as a mistake. That is why the decision belongs in eachWord and not in either of the two lambdas.

The document already records what I need. A QTextBlock can be iterated by fragments, and each QTextFragment carries the QTextCharFormat of its characters, including fontFixedPitch. A whole paragraph of code can also be recognised by its block format, where Qt has the properties BlockCodeFence and BlockCodeLanguage. I check for either property, since a code block can carry a language without a fence. Only their presence matters, so a code block with an empty language name still counts.

Guessing from the letters is the alternative that the existing filters suggest, for example by turning away words with a capital in the middle. It would miss getch and every other identifier in lower case, and it would also silence typing mistakes in prose. The formatting is a statement by the author, so it is the better source. I also leave link text alone: an anchor usually reads as prose, and its words deserve checking.

Fixed pitch has to come from the character format itself. fragment.charFormat() returns the properties set on that run, and it does not mix in the default font of the document. Somebody who writes everything in a monospaced default font therefore still gets underlines. The price is that a run with only a monospaced family name, and without the fixed-pitch property, still counts as prose. I accept that, because deciding from family names would be guesswork. Conversely, prose that is explicitly set in fixed pitch goes unchecked.

codeIn turns a block into a list of stretches, each with a begin and an exclusive end relative to the block. Fragment positions are relative to the document, so block.position() has to be subtracted. Without that, the result would be right in the first block only. For a code block the single stretch runs from 0 to block.length(), which covers all of its text.

eachWord receives this list as a further argument and remains a function of plain values. Fragments come in text order, and so do the pieces of the boundary finder. One iterator over the stretches is therefore enough: it moves on while the current stretch ends at or before the beginning of the piece. A stretch passed in this way also lies before every later piece. The walk stays linear even when a paragraph has many small code runs, and joining neighbouring stretches is unnecessary.

Take the text "Call getch now" with getch in fixed pitch. Today the piece that begins at 5 with length 5 goes to the checker, and if the checker does not know it, highlightBlock calls setFormat with 5 and 5. With the new lines codeIn yields one stretch from 5 to 10. The piece "Call" ends at 4, before the stretch begins, so it is checked as before. The piece from 5 to 10 overlaps the stretch and is passed over. "now" begins at 11, so the iterator leaves the stretch behind and the word is checked.

A word can also be code only in part. In "two QStrings here" with only QString in fixed pitch, the stretch runs from 4 to 11, while the boundary finder gives one piece from 4 to 12. Today the whole piece goes to the checker. I pass over the piece as soon as it overlaps code at all, because the plural of an identifier is no more in a dictionary than the identifier itself. Checking just the leftover "s" would make no sense.

In highlightBlock the stretches come from currentBlock(), which is the block that the text belongs to. The call stands after the size check, so an oversized block or document does not pay for walking the fragments. Underlines set through setFormat live in the layout and not in the character formats of the document, so they cannot influence what codeIn reads. When a user turns a word into code, the document reports a contents change for that range, and QSyntaxHighlighter highlights the block again. The old underline should therefore disappear without extra work here.

In unknownWord the stretches come from the block of the cursor. A cursor within getch then yields the null cursor that a caller already gets when there is no unknown word. The signature stays as it is, and so does the inclusive end of the position test. The comment about the null cursor has to mention code, and so does the description at the top.

A test should use a checker that knows nothing, so that every word handed over becomes an underline. It should pin down a fixed-pitch run between two prose words, in the second block as well as the first, to catch a wrong offset. Further cases are the partly formatted QStrings, a block with a code property, and a default font of fixed pitch that still leaves prose checked. Each case should compare the underlines with the result of unknownWord. One more case should format an underlined word as code afterwards and expect the underline to go.

@@ -2,8 +2,9 @@
  * Paints a red spell-check underline under each word of a block that the checker does not know,
  * and leaves every block bare while the block or the whole document is over its size limit. Words
  * come from eachWord, which cuts the block at word boundaries and keeps only pieces that isWriting
- * and isInAddress let through. unknownWord runs the same cutting and the same checker over the
- * cursor's block, but without the size limits, to select the word that the cursor stands in.
+ * and isInAddress let through and that touch no code. What is code, codeIn reads from the formats
+ * of the block. unknownWord runs the same cutting and the same checker over the cursor's block,
+ * but without the size limits, to select the word that the cursor stands in.
  */
 #include "platform/richtext/SpellingUnderlines.h"
 
@@ -12,8 +13,11 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <vector>
 
 namespace yrw::richtext {
 
@@ -32,6 +36,42 @@
     });
     // Abbreviations are in no dictionary.
     return letters && word.size() > 1 && word.toString().toUpper() != word;
+}
+
+/// A part of a block's text, from `begin` up to but not including `end`.
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+};
+
+/// True for characters that are set as code. Only the format's own property counts, so writing in
+/// a document whose default font is of fixed pitch is still checked.
+bool isCode(const QTextCharFormat& format) {
+    return format.fontFixedPitch();
+}
+
+/// True for a paragraph that is code as a whole. A code block may name a language, have a fence,
+/// or both.
+bool isCode(const QTextBlockFormat& format) {
+    return format.hasProperty(QTextFormat::BlockCodeFence) ||
+           format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+/// The stretches of a block that are code, in the order of the text.
+std::vector<Stretch> codeIn(const QTextBlock& block) {
+    if (isCode(block.blockFormat())) {
+        return {Stretch{0, block.length()}};
+    }
+    std::vector<Stretch> code;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        if (isCode(fragment.charFormat())) {
+            // Fragments count from the start of the document, stretches from that of the block.
+            const qsizetype begin = fragment.position() - block.position();
+            code.push_back({begin, begin + fragment.length()});
+        }
+    }
+    return code;
 }
 
 /// True for a word inside an address or the name of a file: what stands between two blanks around
@@ -53,15 +93,23 @@
            token.contains(u'_');
 }
 
-/// Calls `found` with begin and length of each word that should be in a dictionary.
+/// Calls `found` with begin and length of each word that should be in a dictionary. Words that
+/// overlap a stretch of `code`, which is in the order of the text, are passed over.
 template <class Found>
-void eachWord(const QString& text, Found found) {
+void eachWord(const QString& text, const std::vector<Stretch>& code, Found found) {
     // The pieces between boundaries include blanks and punctuation, which isWriting turns away.
     // toNextBoundary gives -1 past the last boundary, which ends the loop.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    auto nextCode = code.begin();
     for (qsizetype begin = 0, end = finder.toNextBoundary(); end >= 0;
          begin = end, end = finder.toNextBoundary()) {
-        if (isWriting(QStringView(text).sliced(begin, end - begin)) &&
+        // A stretch that ends before this piece ends before all later pieces too.
+        while (nextCode != code.end() && nextCode->end <= begin) {
+            ++nextCode;
+        }
+        // One shared character is enough: the plural of an identifier is in no dictionary either.
+        const bool inCode = nextCode != code.end() && nextCode->begin < end;
+        if (!inCode && isWriting(QStringView(text).sliced(begin, end - begin)) &&
             !isInAddress(text, begin, end)) {
             found(begin, end - begin);
         }
@@ -84,7 +132,7 @@
     QTextCharFormat wrong;
     wrong.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     wrong.setUnderlineColor(Qt::red);
-    eachWord(text, [&](qsizetype begin, qsizetype length) {
+    eachWord(text, codeIn(currentBlock()), [&](qsizetype begin, qsizetype length) {
         if (!m_checker->knows(text.sliced(begin, length))) {
             setFormat(static_cast<int>(begin), static_cast<int>(length), wrong);
         }
@@ -95,7 +143,7 @@
     const QTextBlock block = at.block();
     const qsizetype position = at.positionInBlock();
     QTextCursor word;
-    eachWord(block.text(), [&](qsizetype begin, qsizetype length) {
+    eachWord(block.text(), codeIn(block), [&](qsizetype begin, qsizetype length) {
         // The end is inclusive, so a cursor just after a word's last letter still finds it; where
         // two words match, the later one is kept.
         if (begin <= position && position <= begin + length &&
@@ -106,7 +154,7 @@
                              QTextCursor::KeepAnchor);
         }
     });
-    // Stays a null cursor when no unknown word contains the position.
+    // Stays a null cursor when no unknown word outside code contains the position.
     return word;
 }
 
